RecogVerticalDigits can leave its caller with a dangling chain. Accepted readings go into the chain while later boxes are still being read. If a later read then throws something that is neither an engine exception nor a failed allocation, the function exits without returning the new head, and the caller's old head may already be freed. An exception that leaves the function while boxes are being read should leave the caller's chain untouched and leak no accepted reading. A failed allocation should also end the step when the caller passes no outOfMemory, as the header promises. Otherwise results stay the same.

RecogVerticalDigits walks the chain and, for a box that passes the size and value tests, asks the reader for a horizontal reading. When Acceptable agrees, it calls ReplaceRun at once, inside the loop. ReplaceRun frees the record it replaces and returns a new head if that record began the chain. The only way the caller learns about the new head is the return value, and an exception that leaves the function delivers no return value.

The two typed handlers take TYR::ITYRException and std::bad_alloc, so those do not escape from a read. Anything else reaches the inner catch (...), which destroys the current reading and rethrows. Such exceptions are not purely theoretical here, because TYRObject documents that its Clone raises a narrow text, a const char* that is not an engine exception. The reader works on a copy of the page, so it probably touches code of that sort, though I have not confirmed that it can raise this one.

Take a chain of two 40 by 40 boxes, A and B, with first values 860 and 870 and a minCharSize of 14. Both qualify, since 860 and 870 are at least 850 and the height is 100 percent of the width. Suppose A reads as two digits with values 700 and 720. The mean is 710, which is below 860, so the reading is accepted. Then the read of B throws a const char*.

Under the present lines A is already freed at that moment, and chain inside the function points to the first new digit. The exception discards that local variable. ResultCorrection.cpp assigns the result back to its own chain variable, so that variable keeps the address of A, which is freed memory. Any cleanup that walks from there is undefined behaviour, and the two new digits can no longer be reached from the caller's head.

I want the function to change the chain only when nothing in the reading phase can throw any more. So the loop collects each accepted reading together with the record it belongs to, and the replacements happen after the loop and after PopDigits. In the example, the exception from B then leaves A and B linked as they came, and the two digits are freed during unwinding. Placing the splice after PopDigits also covers the case where PopDigits itself throws at the normal end, which today would lose the new head in the same way.

The obvious alternative is to catch everything and return the chain as it stands. That would hide faults that the function deliberately lets through today, and the caller would take a half-finished step for a complete one. Passing the head by reference would also work, but it changes a signature that the caller and the tests use. Deferring the splice keeps both the signature and the exceptions that escape.

The pending readings need an owner, because the raw reading pointer in the loop covers only the current box. A small class in the anonymous namespace, AcceptedReadings, holds the pairs in a std::vector, and its destructor frees whatever has not reached the chain. Splice sets each reading to null once ReplaceRun has linked it, so that the destructor does not free records the chain now owns. Copying is deleted, because two owners would free the same records twice.

The vector introduces one new allocation, and it can fail. Add is called inside the existing inner try, and the loop sets reading to null only after Add returns. If push_back throws std::bad_alloc, the loop therefore still owns the reading, the existing Destroy frees it, and the failure is noted like any other failed allocation. Readings accepted before that point are still spliced, which matches the header's wording that the step ends with the chain as it stands.

The same handlers have a second fault in how they treat failure. The header says a failed allocation ends the step and sets *outOfMemory when given, but the loop breaks only if outOfMemory is non-null and set. If the read of A throws std::bad_alloc and the caller passed no flag, the present loop carries on and reads B. NoteMemoryFailure already returns whether the handled exception was a failed allocation, so I keep that answer in a local memoryFailed and break on it. In this example the new loop stops after A, while an engine exception of another kind still lets the walk continue. I start memoryFailed from the caller's flag, so that a flag already set on entry has the same effect as it has today, which is to stop after the first box that qualifies.

Deferring the splice also simplifies the walk. The next record is currently taken early because ReplaceRun frees r within the iteration. No record is freed during the loop any more, so the for statement can advance with Next(r). The splice runs in chain order and each step frees only its own record, so the stored pointers to later records stay valid even when neighbouring boxes are both replaced. If the first record is replaced, the new head carries over to the following steps, just as it does now.

A test should use a reader that gives two good digits for the first box and throws a const char* for the second. It should check that the exception arrives, that PopDigits ran, and that the original head still leads to both original records. A second test should throw std::bad_alloc on the first of two qualifying boxes without passing a flag, and expect exactly one call to RecogSubImage. A third should have two adjacent boxes both replaced and check the order of the four digits and the returned head, since that is the case where splicing late could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Reads doubtful, squarish boxes of a vertical chain again as horizontal digits, and spreads the
  * Latin-run mark along a chain. Each box that passes the size and value tests goes to the reader,
- * and its reading replaces the record only if it is good enough. The reader stays narrowed from
- * PushDigits to PopDigits, which also runs when an exception leaves the loop. The marking is a
- * separate walk that needs no reader.
+ * and its reading replaces the record only if it is good enough. The accepted readings enter the
+ * chain together after the loop, so an exception that leaves the loop leaves the chain as it came.
+ * The reader stays narrowed from PushDigits to PopDigits, which runs in that case too. The marking
+ * is a separate walk that needs no reader.
  */
 #include "jchar/revise/VerticalDigits.h"
 
 #include <new>
+#include <vector>
 
 #include "jchar/CJapanese.h"
 #include "velko/core/TYRException.h"
@@ -30,20 +32,55 @@
   }
   return count >= 2 && sum / count <= v;
 }
+
+// The accepted readings, each with the record it is to replace. They stay apart from the chain
+// until Splice; a reading that never gets there is freed with this object.
+class AcceptedReadings {
+ public:
+  AcceptedReadings() = default;
+  AcceptedReadings(const AcceptedReadings&) = delete;
+  AcceptedReadings& operator=(const AcceptedReadings&) = delete;
+  ~AcceptedReadings() {
+    for (const Item& item : m_items)
+      if (item.reading != nullptr) ITYRCandInfBase::Destroy(item.reading);
+  }
+
+  // Owns the reading from here on; when this throws, the caller still owns it.
+  void Add(_TYRCandInf* record, _TYRCandInf* reading) { m_items.push_back({record, reading}); }
+
+  // Puts the readings in place of their records, in the order added; returns the chain's head.
+  _TYRCandInf* Splice(_TYRCandInf* chain) {
+    for (Item& item : m_items) {
+      chain = ReplaceRun(chain, item.record, item.record, item.reading);
+      // The chain holds these records now; the null keeps the destructor from freeing them.
+      item.reading = nullptr;
+    }
+    return chain;
+  }
+
+ private:
+  struct Item {
+    _TYRCandInf* record;
+    _TYRCandInf* reading;
+  };
+  std::vector<Item> m_items;
+};
 }  // namespace
 
 _TYRCandInf* RecogVerticalDigits(bool speedMode, uint32_t fullTargets, int minCharSize, IDigitReader& reader,
                                  _TYRCandInf* chain, bool* outOfMemory) {
   if (speedMode || (fullTargets & kClassDigit) == 0 || !reader.PushDigits()) return chain;
+  AcceptedReadings accepted;
+  // Kept apart from *outOfMemory, which the caller need not give. A flag that is already set on
+  // entry ends the loop after the first box read.
+  bool memoryFailed = outOfMemory != nullptr && *outOfMemory;
   try {
-    for (_TYRCandInf* r = chain; r != nullptr;) {
+    for (_TYRCandInf* r = chain; r != nullptr; r = Next(r)) {
       const char16_t c = Code(r);
       const int v0 = r->GetValue(0), v1 = r->GetValue(1);
       // U and n start 30 worse, so a value of 770 already counts as 800. The raised value is also
       // the limit for the mean of the new reading.
       const int v = v0 + (c == u'U' || c == u'n' ? 30 : 0);
-      // Taken now, since ReplaceRun frees r.
-      _TYRCandInf* next = Next(r);
       // From 800 to 849 the second candidate must also lie within 30 of the first.
       if (v >= 800 && r->Width() >= minCharSize && r->Height() >= minCharSize && r->Height() * 100 / r->Width() <= 120 &&
           (v >= 850 || v1 - v0 <= 30)) {
@@ -51,30 +88,30 @@
         try {
           reading = reader.RecogSubImage(*r);
           if (reading != nullptr && Acceptable(reading, v)) {
-            chain = ReplaceRun(chain, r, r, reading);
-            // The chain holds these records now; the null keeps the Destroy below from freeing
+            accepted.Add(r, reading);
+            // The list holds these records now; the null keeps the Destroy below from freeing
             // them.
             reading = nullptr;
           }
         } catch (const TYR::ITYRException&) {
-          NoteMemoryFailure(outOfMemory);
+          if (NoteMemoryFailure(outOfMemory)) memoryFailed = true;
         } catch (const std::bad_alloc&) {
-          NoteMemoryFailure(outOfMemory);
+          if (NoteMemoryFailure(outOfMemory)) memoryFailed = true;
         } catch (...) {
           if (reading != nullptr) ITYRCandInfBase::Destroy(reading);
           throw;
         }
         if (reading != nullptr) ITYRCandInfBase::Destroy(reading);
-        if (outOfMemory != nullptr && *outOfMemory) break;
+        if (memoryFailed) break;
       }
-      r = next;
     }
   } catch (...) {
     reader.PopDigits();
     throw;
   }
   reader.PopDigits();
-  return chain;
+  // Only now, when no read can throw any more: the caller learns of a new head by the return alone.
+  return accepted.Splice(chain);
 }
 
 void SpreadEngMark(_TYRCandInf* chain) {
